The compound body tests cover solid collisions only. Nothing checks what happens when a body built from child colliders enters a trigger volume: whether the volume is told which child touched it, and whether both that child and the object with the rigid body hear of it. Game zones depend on this, so a regression there would go unnoticed. Please cover a compound body without a root collider that comes to rest with its foot in a trigger zone, and then the head entering the same zone once the foot is switched off. The existing checks should stay as they are.

HitLog is the probe these tests put on the scene objects, and it overrides only OnCollisionEnter. Behaviour also has OnTriggerEnter, whose default body is empty, so a HitLog on a trigger volume or on an object entering one records nothing. The file's opening comment says that contacts of child colliders reach the child and the body's owner, but for triggers nothing here could tell whether that holds.

The rule itself should already be in place. PhysicsSystem describes the receivers of a collider's contacts as its own object plus, when the rigid body sits on an ancestor, that body's object, and PhysicsWorld reports trigger pairs through the same ContactBegin record as solid ones, marked by a flag. I therefore expect the program to pass as it stands. What is missing is the means to observe it and a scene that provokes it.

For the probe, I give HitLog a separate counter, triggers, and a separate name, lastTrigger. Reusing collisions and lastOther would be shorter, but then a trigger wrongly delivered as a collision would look the same as a correct one, and that mix-up is one of the things worth catching. OnTriggerEnter receives the other collider as a Component pointer, so the name comes from its gameObject(), with the same fallback to an empty string that OnCollisionEnter uses.

For the scene, Boot writes a fixed list of objects. Adding a zone to that list for every test would put a trigger exactly where the foot comes to rest, and sphere overlap queries in PhysicsWorld include triggers by default, so it could disturb other checks around the foot. Copying the whole scene into a second helper would leave two descriptions of the same body to keep in step. An extra string parameter on Boot, empty by default, avoids both: a call with only rootCollider writes the same JSON text as today, and a test that needs a zone passes it in.

The zone's size decides whether the numbers are unambiguous. PlayerCol is a unit box centred 1 below the root, so with the ground's surface at height 0 the root rests at 1.5 and the foot spans 0 to 1. The head is a sphere of radius 0.5 centred 0.5 above the root, so its lowest point is at 1.5. A zone centred at 0.5 and 0.5 high spans 0.25 to 0.75, which the resting foot crosses and the head does not reach. It also stays clear of the ground, so the foot is the only thing that can set it off.

With that scene and the present HitLog, the Zone's collisions would stay 0 and there would be nothing else to read. With the new members, after three seconds the Zone has triggers 1 and lastTrigger "PlayerCol", PlayerCol has triggers 1 and lastTrigger "Zone", the Gorilla has triggers 1, and the Head still has 0. The Zone's collisions must be 0, and the root must still rest near 1.5, which shows that the zone holds nothing up.

One entry by one part would not show that the name follows the part that touched, because a system that always named the collider carrying the body might pass by luck. So the test then deactivates PlayerCol. The body falls until the head's centre is near 0.5, well inside the zone. The Zone should now read triggers 2 and lastTrigger "Head", the Head 1, and the Gorilla 2, since the owner hears both parts. After the foot is switched off I do not look it up again, because a lookup by path may skip inactive objects.

I pass false for rootCollider on purpose. With a sphere on the root, the root and the head would both enter the zone after the foot goes, and the Zone's count would go up by two instead of one. The scene sets isTrigger by its member name, as it already does for size and radius; that it is registered under that name is probable but worth checking. The opening comment should also say that it covers both kinds of contact.

@@ -1,5 +1,6 @@
 // Compound bodies: colliders on child objects without a rigid body of their own are shapes
-// of the nearest ancestor's rigid body; their contacts reach the child and the body's owner.
+// of the nearest ancestor's rigid body; their contacts, solid ones and triggers alike, reach
+// the child and the body's owner.
 #include "platform/physics/physics_system.h"
 #include "support/engine_fixture.h"
 
@@ -10,6 +11,12 @@
   AQ_COMPONENT(HitLog)
   int collisions = 0;
   std::string lastOther;
+  int triggers = 0;
+  std::string lastTrigger;
+  void OnTriggerEnter(Component* other) override {
+    ++triggers;
+    lastTrigger = other ? other->gameObject()->name : "";
+  }
   void OnCollisionEnter(const Collision& c) override {
     ++collisions;
     lastOther = c.gameObject ? c.gameObject->name : "";
@@ -26,7 +33,8 @@
   }
   // A gorilla-like body: a rigid body on the root, a foot box below it and a head sphere
   // above it on child objects; the root has a collider of its own when rootCollider is set.
-  void Boot(bool rootCollider) {
+  // extraObjects is JSON for further scene objects, each led by a comma.
+  void Boot(bool rootCollider, const std::string& extraObjects = "") {
     const std::string root = rootCollider ? R"({"type": "SphereCollider", "radius": 0.25}, )" : "";
     WriteScene("C", R"([
       {"name": "Ground", "transform": {"position": [0, -0.5, 0]},
@@ -37,7 +45,7 @@
          {"name": "PlayerCol", "transform": {"position": [0, -1, 0]},
           "components": [{"type": "BoxCollider", "size": [1, 1, 1]}, {"type": "HitLog"}]},
          {"name": "Head", "transform": {"position": [0, 0.5, 0]},
-          "components": [{"type": "SphereCollider", "radius": 0.5}, {"type": "HitLog"}]}]}])");
+          "components": [{"type": "SphereCollider", "radius": 0.5}, {"type": "HitLog"}]}]})" + extraObjects + "]");
     StartEngine();
     ASSERT_TRUE(engine().Start("C")) << engine().scenes().LastLoadError();
   }
@@ -85,5 +93,31 @@
   }
 }
 
+TEST_F(CompoundBodiesTest, TriggerContactsReachThePartAndTheBodysOwner) {
+  // The zone spans 0.25 to 0.75 above the ground: the resting foot (0 to 1) is in it, the
+  // head (1.5 and up) is not.
+  Boot(false, R"(,
+      {"name": "Zone", "transform": {"position": [0, 0.5, 0]},
+       "components": [{"type": "BoxCollider", "size": [2, 0.5, 2], "isTrigger": true}, {"type": "HitLog"}]})");
+  RunSeconds(3.0f);
+  EXPECT_NEAR(world().Find("Gorilla")->transform()->position().y, 1.5f, 0.05f) << "the zone holds nothing up";
+  EXPECT_EQ(Log("Zone")->triggers, 1);
+  EXPECT_EQ(Log("Zone")->lastTrigger, "PlayerCol") << "the part that entered";
+  EXPECT_EQ(Log("Zone")->collisions, 0) << "a trigger contact is no collision";
+  EXPECT_EQ(Log("Gorilla/PlayerCol")->triggers, 1);
+  EXPECT_EQ(Log("Gorilla/PlayerCol")->lastTrigger, "Zone");
+  EXPECT_EQ(Log("Gorilla")->triggers, 1) << "the body's owner hears its part's trigger";
+  EXPECT_EQ(Log("Gorilla/Head")->triggers, 0);
+
+  // Without the foot the head drops into the zone: another part, so another entry.
+  world().Find("Gorilla/PlayerCol")->SetActive(false);
+  RunSeconds(2.0f);
+  EXPECT_NEAR(world().Find("Gorilla/Head")->transform()->position().y, 0.5f, 0.1f);
+  EXPECT_EQ(Log("Zone")->triggers, 2);
+  EXPECT_EQ(Log("Zone")->lastTrigger, "Head");
+  EXPECT_EQ(Log("Gorilla/Head")->triggers, 1);
+  EXPECT_EQ(Log("Gorilla")->triggers, 2);
+}
+
 }  // namespace
 }  // namespace aq::test
